Drawing a caller's DIB whose pixels lie in the destination bitmap's own memory gives a wrong picture when the image moves onto rows it still has to read. Only overlap within a single row of a plain copy is handled today. SetDIBitsToDevice and StretchDIBits should draw such a source as it stood before the transfer, for stretches and raster operations too, as blits within one bitmap already do. Those blits currently copy the entire source bitmap even to move a small box; they should set aside only the pixels they need, with unchanged results.

The file already knows that source and destination can share memory, but it deals with that in two unrelated places. StretchBetweenDCs compares `target.top` with `source.top` and, when they match, takes a copy of the source view through CopyView. RunSpan has a comment saying that a caller's DIB may lie in the destination's own memory, and it picks `std::memmove` over `steps.copy` when the two byte ranges of a row overlap.

The second measure protects only one row at a time, and only for rop 0xCC between equal formats. The `else` branch next to it passes `to` and `from` straight to `steps.rop` without looking at overlap. More importantly, no check inside a single row can help when an earlier row has already overwritten the pixels that a later row is about to read.

A small case shows it. I take a top-down 32-bit DIB section one pixel wide and four rows high, holding A, B, C, D. I pass its own bits to SetDIBitsToDevice with yDest 1, the full height and all four scan lines. Rows 1, 2 and 3 of the destination should then take source rows 0, 1 and 2.

Today, assuming the rows are drawn one at a time from the top, which the row-wise check suggests, row 1 receives A. Row 2 then reads row 1, which already holds A, and row 3 repeats the mistake. The bitmap ends as A, A, A, A. The `memmove` never matters, because source and destination are different rows in each step. The right answer is A, A, B, C.

The blit side has the opposite weakness: it is correct but wasteful. CopyView takes every row of the source at full stride, whatever the size of the rectangle. Moving a 10 by 10 box down by one row inside a 1000 by 1000 bitmap of 32 bits copies 4,000,000 bytes to protect 400. It does so even when the box moves 500 rows away and nothing overlaps.

Both problems have one answer: decide in Run. By the time Run has narrowed `box` to the drawable part, it knows exactly which destination pixels can change, and the two axes tell which source pixels those take. A check placed there covers a blit and a caller's DIB alike, so StretchBetweenDCs no longer needs its own test, and the DIB entry points, which presumably reach Run as well, need no test of their own.

I considered two alternatives. Calling CopyView from the DIB path would be shorter, but it would read every row the caller supplies, including rows the transfer never touches, and it would spread the waste further. Drawing rows from the bottom up when the image moves down avoids a copy for plain moves, but it does not settle stretches, mirrored axes or a DIB whose row order differs from that of the destination. Reading from a copy is right in all of those cases.

To find the source part, UsedInterval evaluates `Axis::Source` at the first and last destination coordinate of the box. The mapping runs in one direction along an axis, so these two values bound everything in between, and taking their minimum and maximum handles mirroring. The result is clamped to the source extent. When nothing remains, there is nothing to read, so no copy is made and Run goes on as before.

SharesMemory then compares the address range of the used source part with that of the box in the destination. Each range runs from the lowest row's first used byte to the highest row's last used byte. The minimum and maximum over the two end rows make this work for a negative `step`, which bottom-up storage has. The test is deliberately conservative: two boxes side by side in the same rows usually count as sharing and cost a small copy, but no real overlap is missed.

The copy holds only the bytes between the first and last used pixel of each used row. With 1-bit or 4-bit pixels the first used pixel may sit in the middle of a byte, so the copy begins with the first pixel of that byte. A used left edge of 11 at one bit per pixel gives byte 1, and therefore pixel 8, as the new origin. With 8 bits or more, the origin is the used left edge itself.

Because the copy has its own origin, `x.srcLow` and `y.srcLow` move down by the same amounts, and the view's width and height shrink to the copied part. Coordinates that lay outside the original source still lie outside the copy: a side that was clamped sits at the source's own border, and a side that was not clamped has no destination pixel mapping beyond it. Run therefore takes its Transfer by value, so the caller's structure is not altered.

With that in place, a source row and a destination row can no longer overlap inside RunSpan. Either the address ranges are disjoint or the source is a fresh buffer. The overlap test and the `memmove` lose their purpose, and `steps.copy`, which is meant for rows that do not overlap, can be used directly. `steps.rop` gains the same guarantee, which it lacks today for a caller's DIB.

In StretchBetweenDCs the call to `dest->Target` has to stay, because the converter picks its layout from `target`, and it already falls back to the source's layout when that pointer is null. For the four-row example, the new lines find used rows 0 to 2 at byte offsets 0 to 12 and a destination at offsets 4 to 16. They copy 12 bytes and give A, A, B, C. The 10 by 10 move sets aside 400 bytes, and the one that lands 500 rows away sets aside none. The picture a blit leaves is the same as today, since a skipped copy means that no byte it reads can be written.

Tests should draw a DIB section's own bits back into it shifted down by one row, through both DIB calls, and compare against a result computed from a saved copy. I would repeat that with SRCINVERT, with a vertical stretch, with a mirrored extent and with a bottom-up section. For blits within one bitmap, a 1-bit source with a left edge off a byte boundary and a source rectangle partly outside the bitmap are the cases that pin down the shifted origin.

@@ -3,7 +3,8 @@
 // Every transfer maps each destination pixel to one source pixel (nearest sampling: shrinking drops pixels,
 // stretching repeats them; a negative extent on one side mirrors), converts it to the destination's layout and
 // combines it with the destination by the raster operation. Destination pixels whose source lies outside the
-// source are left alone. Drawing stays inside the destination and its clip region.
+// source are left alone. Drawing stays inside the destination and its clip region. A source that lies in the
+// destination's own memory is read as it stood before the transfer.
 //
 // Row rules for caller DIBs. SetDIBitsToDevice measures the source rectangle from the lower-left corner of the
 // whole image, for bottom-up and top-down DIBs alike: its top row is image row (height - ySrc - rows) counted from
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -83,15 +85,8 @@
     if (sameFormat) {
       const uint8_t* from = srcRow + s0 * static_cast<int64_t>(bytes);
       if (t.rop == 0xCC) {
-        // A caller's DIB may lie in the destination's own memory: overlapping rows keep the library's move.
-        const size_t length = count * bytes;
-        const auto first = reinterpret_cast<uintptr_t>(from), target = reinterpret_cast<uintptr_t>(to);
-        const bool overlap = first < target + length && target < first + length;
-        if (overlap) {
-          std::memmove(to, from, length);
-        } else {
-          steps.copy(to, from, length);
-        }
+        // The rows never overlap: Run sets aside a source that shares memory with the pixels drawn.
+        steps.copy(to, from, count * bytes);
       } else {
         steps.rop(t.rop, to, from, count * bytes);
       }
@@ -125,7 +120,63 @@
   }
 }
 
-void Run(const Transfer& t) {
+// The source coordinates [first, second) that the destination coordinates [from, to) take, within the source.
+std::pair<LONG, LONG> UsedInterval(const Axis& axis, LONG from, LONG to, int32_t extent) {
+  const int64_t a = axis.Source(from), b = axis.Source(to - 1);
+  const int64_t low = std::clamp<int64_t>(std::min(a, b), 0, extent);
+  const int64_t high = std::clamp<int64_t>(std::max(a, b) + 1, low, extent);
+  return {static_cast<LONG>(low), static_cast<LONG>(high)};
+}
+
+// The bytes [first, second) of each row that hold the part's columns.
+std::pair<size_t, size_t> PartBytes(const PixelView& view, const RECT& part) {
+  const auto bits = static_cast<size_t>(view.layout->bitCount);
+  return {static_cast<size_t>(part.left) * bits / 8, (static_cast<size_t>(part.right) * bits + 7) / 8};
+}
+
+// The addresses [first, second) between which a part (not empty) of a view lies.
+std::pair<uintptr_t, uintptr_t> PartMemory(const PixelView& view, const RECT& part) {
+  const auto [first, last] = PartBytes(view, part);
+  const auto a = reinterpret_cast<uintptr_t>(view.Row(part.top));
+  const auto b = reinterpret_cast<uintptr_t>(view.Row(part.bottom - 1));
+  return {std::min(a, b) + first, std::max(a, b) + last};
+}
+
+bool SharesMemory(const PixelView& a, const RECT& partOfA, const PixelView& b, const RECT& partOfB) {
+  const auto [firstA, lastA] = PartMemory(a, partOfA);
+  const auto [firstB, lastB] = PartMemory(b, partOfB);
+  return firstA < lastB && firstB < lastA;
+}
+
+// A copy of part of a view's pixels, for transfers whose source and destination share memory.
+struct ViewCopy {
+  std::vector<uint8_t> bytes;
+  PixelView view;
+};
+
+// Copies the part of the source and makes the transfer read the copy instead.
+void ReadFromCopy(Transfer* t, const RECT& part, ViewCopy* copy) {
+  const PixelView& from = *t->source;
+  const auto [first, last] = PartBytes(from, part);
+  const size_t rowBytes = last - first;
+  const int32_t rows = part.bottom - part.top;
+  copy->bytes.resize(rowBytes * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(&copy->bytes[rowBytes * y], from.Row(part.top + y) + first, rowBytes);
+  }
+  // Pixels narrower than a byte: the copy begins with the first pixel of the byte.
+  const auto left = static_cast<int32_t>(first * 8 / static_cast<size_t>(from.layout->bitCount));
+  copy->view = from;
+  copy->view.top = copy->bytes.data();
+  copy->view.step = static_cast<ptrdiff_t>(rowBytes);
+  copy->view.width = part.right - left;
+  copy->view.height = rows;
+  t->source = &copy->view;
+  t->x.srcLow -= left;
+  t->y.srcLow -= part.top;
+}
+
+void Run(Transfer t) {
   PixelView dst;
   if (t.x.destCount == 0 || t.y.destCount == 0 || !t.dest->Target(&dst)) return;
   if (t.source != nullptr && (t.x.srcCount == 0 || t.y.srcCount == 0)) return;
@@ -137,6 +188,13 @@
   box.top = static_cast<LONG>(std::clamp<int64_t>(t.y.destLow, box.top, box.bottom));
   box.bottom = static_cast<LONG>(std::clamp<int64_t>(t.y.destLow + t.y.destCount, box.top, box.bottom));
   if (box.left >= box.right || box.top >= box.bottom) return;
+  ViewCopy copy;
+  if (t.source != nullptr) {
+    const auto [left, right] = UsedInterval(t.x, box.left, box.right, t.source->width);
+    const auto [top, bottom] = UsedInterval(t.y, box.top, box.bottom, t.source->height);
+    const RECT used{left, top, right, bottom};
+    if (left < right && top < bottom && SharesMemory(*t.source, used, dst, box)) ReadFromCopy(&t, used, &copy);
+  }
   if (hasClip) {
     // Each piece is marked drawn by itself, so that the window shows again only what was drawn.
     for (const RECT& r : clip.Rects()) {
@@ -150,21 +208,6 @@
     for (LONG y = box.top; y < box.bottom; ++y) RunSpan(t, dst, y, box.left, box.right);
     t.dest->MarkDrawn(box);
   }
-}
-
-// A copy of a view's pixels, for transfers whose source and destination share memory.
-struct ViewCopy {
-  std::vector<uint8_t> bytes;
-  PixelView view;
-};
-
-void CopyView(const PixelView& from, ViewCopy* copy) {
-  const size_t rowBytes = DibStride(from.width, from.layout->bitCount);
-  copy->bytes.resize(rowBytes * static_cast<size_t>(from.height));
-  for (int32_t y = 0; y < from.height; ++y) std::memcpy(&copy->bytes[rowBytes * y], from.Row(y), rowBytes);
-  copy->view = from;
-  copy->view.top = copy->bytes.data();
-  copy->view.step = static_cast<ptrdiff_t>(rowBytes);
 }
 
 BOOL StretchBetweenDCs(HDC destHandle, int xDest, int yDest, int destWidth, int destHeight, HDC srcHandle, int xSrc,
@@ -179,16 +222,12 @@
   const int64_t dx = int64_t{xDest} + dest->state.viewportOrigin.x;
   const int64_t dy = int64_t{yDest} + dest->state.viewportOrigin.y;
   PixelView source;
-  ViewCopy copy;
   std::unique_ptr<PixelConverter> convert;
   if (RopUsesSource(index)) {
     DeviceContext* src = Find<DeviceContext>(srcHandle);
     if (src == nullptr || !src->Target(&source)) return FALSE;
     PixelView target;
-    if (dest->Target(&target) && target.top == source.top) {
-      CopyView(source, &copy);
-      source = copy.view;
-    }
+    dest->Target(&target);  // without pixels the layout stays null
     convert = std::make_unique<PixelConverter>(*source.layout, target.layout ? *target.layout : *source.layout, true,
                                                src->state.backColor, dest->state.textColor, dest->state.backColor);
     t.source = &source;
